When a processor without long mode is rejected, the console can name a class that does not exist, such as i086 or i1086, because of its CPUID family. The detected name should always be one from i386 to i686, and the recorded level should never be below 3.

The level of a 32-bit processor comes straight from the four-bit family field in `f.eax`, so `cpu_probe.level` can take any value from 0 to 15. `level_name` then puts that number into `"i%d86"` and handles only 15 specially, by printing it as 6. The names in real use run from i386 to i686, so families 0 to 2 and 7 to 14 produce names that mean nothing to someone reading why the kernel refused to start. Such families are unlikely on real hardware, but an emulator or a hypervisor can return an odd or empty signature.

The two ends need different treatment. A family above 6 is still information: the processor is newer than the numbering, and the existing rule for 15 already shows that i686 is the right name for it. I extend that rule to every level above 6 inside `level_name`, after the return for `required_level`, so 64 still gives "x86-64". `cpu_probe.level` keeps the true family number there, and only the printed text changes. A family below 3 is not usable information, and raising it to 3 in `level_name` would call a processor that has CPUID an i386. The level derived from the AC flag, which should be 3 or 4 by this point, is a better answer, so I leave it in place when the family is below 3. That does change the recorded level, and anything that reads `cpu_probe.level` will see it.

With `f.eax` equal to 0x00000013 the family is 0, so the present code stores level 0 and the name is "i086". If the AC flag gave 4, the level now stays 4 and the name is "i486". With `f.eax` equal to 0x00000a00 the family is 10 and the name is "i1086" today; the level remains 10, but the name becomes "i686". Families 3 to 6 and 15 give the same names as before.

The setup only tests whether `check_cpu_requirements` returns nonzero, and a processor without long mode should still be rejected, since every level involved is far below 64. Tests should cover families 2 and 3 at the lower boundary, and 6, 7, 14 and 15 at the upper one, all without long mode. For family 2 they should also check the recorded level, once with a togglable AC flag and once with a fixed one.

@@ -97,7 +97,10 @@
         cpuid_regs f = hw::cpuid(leaf_features);
         cpu_probe.feature_words[4] = f.ecx;
         cpu_probe.feature_words[0] = f.edx;
-        cpu_probe.level = int((f.eax >> 8) & 15);
+        // The i386 to i686 numbering starts at 3. A family of 0, 1 or 2 names no processor, so the
+        // level derived from the AC flag stands.
+        int family = int((f.eax >> 8) & 15);
+        if (family >= 3) cpu_probe.level = family;
         cpu_probe.model = int((f.eax >> 4) & 15);
         // The extended model supplies the high digit. EAX 0x000306a9 gives level 6 and model 0xa +
         // (3 << 4) = 0x3a.
@@ -156,13 +159,15 @@
     if (missing_mask == 1 && repair_word0()) compute_missing_features();
 }
 
-// "x86-64" for 64, else "i%d86" (15 printed as 6).
+// "x86-64" for 64, else "i386" to "i686". The numbering ends at 6, so the families 7 to 15 are
+// printed as "i686" too.
 void level_name(char* out, int level) {
     if (level == required_level) {
         bootlib::memcpy(out, "x86-64", 7);
         return;
     }
-    setup_sprintf(out, "i%d86", level == 15 ? 6 : level);
+    if (level > 6) level = 6;
+    setup_sprintf(out, "i%d86", level);
 }
 
 void list_missing_features() {
